Several spell check run tests can pass although the run went wrong, or crash instead of failing. The missing-dictionary test judges two runs by one final message, so a silent first run goes unnoticed. The accented-word and excluded-word tests index recorded lists that may be too short. The known-words, abort and modified-puzzle tests leave part of what their names or comments promise unchecked.

Please make these six tests report such faults as ordinary failures in the test concerned. Spell checking itself stays as it is, and no present check may be weakened.

The clearest fault is in MissingDictionaryStopsTheRun. It calls runSpellCheck twice, first with files that do not exist and then with s.dictionary reset, and it reads lastCaption and lastText only after the second call. RecordingMessages keeps every message in shown, and those two accessors look at the last entry, so nothing ties a message to the first run.

Suppose the run with none.dic and none.aff returns MissingDictionary but shows nothing, and the run without a dictionary shows the error. Today shown then holds one message, lastCaption is "Error", lastText is the expected sentence, and the test passes. A user whose dictionary files have disappeared would get no explanation, and this test would not notice.

I want each situation judged by its own messages. RecordingMessages already has clear(), so I put the two situations in a small table, clear the messages before each run, and check the outcome, the message count, the caption and the text inside the loop. With the silent first run from the example, shown.size() is 0 instead of 1 and lastText is empty, so the checks fail with "files that do not exist" in the output. The table also matches the style of the loop with const struct cases that Qt and GoogleTest code commonly uses.

An alternative is to keep the two calls in sequence and repeat the caption and text checks after each one. That works, but it duplicates two checks, and without clear() the second run could still pass on the first run's message. The loop removes both problems. I also give row 1 a misspelt clue there, so the check that no question is asked covers clues as well as words. SpellCheckSetup declares its dictionary as a std::optional, so the table can hold std::nullopt for the case without one.

The second fault is unguarded indexing. AccentedWordsCrossToTheDictionaryAndBack ignores the result of run() and goes straight to advisor.offered[0] and advisor.offered[1]. If the run asks nothing, for example because it ends early, offered has size 0 and the index is out of range. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. Either way the tests that follow may never report.

ExcludedWordsAreRejectedAndIncludedWordsAccepted has the same weakness behind an EXPECT_EQ on advisor.asked. EXPECT_EQ records a failure and continues, so when "Milk" is wrongly accepted the next statement still reads offered[0] from an empty list. The reads of messages.shown[0] have no size check at all. An ASSERT_EQ is the right tool here, because it leaves the test body before the invalid access. ScriptedAdvisor probably records a word and its suggestions together, since both lists describe the same questions, so asserting on asked should guard offered too.

For the accented test I assert the complete question list: eleve, Strasse, nino and sjo. That order follows from the script, whose comment says both words come first and then the two words of clue 1, and the stored results already depend on it. If no question is asked, the present code fails on the index. The new assertion instead compares an empty list with the four words, prints both and stops. The run makes replacements, so I also expect SpellCheckOutcome::Complete.

For the excluded-word test I expect exactly two messages: the notice about zebu and the closing one. The outcome is already pinned as Complete, and the closing text for that outcome is "Spell checking complete." under the caption "Spelling Status". The test will also confirm that both clues keep their text, because "Milk" is ignored and zebu only produces a notice.

The abort test has a subtler hole. A rejected word without suggestions gets a notice and no question, so advisor.asked alone cannot prove that the run stopped after "hors". If the run went on to "cww" and found no suggestions for it, asked would still contain just "hors" and lastText could still be the abort text. Requiring a single message in shown closes that hole. I also check that the second word and the clue are untouched and that the replacement callback stays silent, which RowsChanged documents as being called after a replacement.

Two tests promise more than they check. KnownWordsChangeNothing compares the clues of rows 1 and 3 and says nothing about their words, so a run that rewrote the accented word would pass. Comparing word and clue in every row against before covers that, and the row number in the output keeps a failure readable. WordsOfAModifiedPuzzleAreNotChecked says that no question is asked but checks only the outcome. I make that explicit and then run the same rows with the words included. If "hors" ever entered the fixture dictionary, the first half would pass for the wrong reason, and the second run would reveal it by asking nothing.

I keep the expectations to what the existing checks and the declared contract support. One tempting extra is a dictionary with its .dic present and its .aff missing, since the error speaks of "one of the dictionary files". How the run treats that mixture still has to be checked, so I leave it out. The per-run message for nonexistent files is an inference as well, but a strong one: the outcome is the same MissingDictionary, and the program declares a single text for it, kMissingDictionary. Every check that exists today remains, either in place or inside a stricter one, and no program code has to change.

@@ -114,9 +114,13 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.lastCaption(), QStringLiteral("Spelling Ok"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("All words were found in the dictionary."));
-    // With no replacement, a clue's doubled and outer spaces stay as they were.
-    EXPECT_EQ(entries.row(1).clue, before.row(1).clue);
-    EXPECT_EQ(entries.row(3).clue, before.row(3).clue);
+    // With no replacement, every row keeps its word and its clue, a clue's doubled and outer
+    // spaces included, and the callback does not run.
+    for (int k = 1; k <= entries.rowCount(); ++k) {
+        EXPECT_EQ(entries.row(k).word, before.row(k).word) << "row " << k;
+        EXPECT_EQ(entries.row(k).clue, before.row(k).clue) << "row " << k;
+    }
+    EXPECT_TRUE(shownClues.isEmpty());
 }
 
 TEST_F(SpellCheckRun, ReplacedClueWordRebuildsTheClue)
@@ -144,7 +148,10 @@
     entries.setClue(1, "nino sjo");
     // The script order follows the run: both words first, then the two words of clue 1.
     advisor.script = {replaceWith("élève"), replaceWith("Straße"), replaceWith("niño"), replaceWith("sjö")};
-    run();
+    EXPECT_EQ(run(), SpellCheckOutcome::Complete);
+    // The suggestions are read by question number below, so a run that asked something else has to
+    // end the test here.
+    ASSERT_EQ(advisor.asked, (QStringList{"eleve", "Strasse", "nino", "sjo"}));
     EXPECT_TRUE(advisor.offered[0].contains(QStringLiteral("élève")));
     EXPECT_TRUE(advisor.offered[1].contains(QStringLiteral("Straße")));
     // Replacements are stored back as Windows-1252 bytes.
@@ -164,6 +171,12 @@
     // stays unchanged.
     EXPECT_EQ(advisor.asked, QStringList{"hors"});
     EXPECT_EQ(entries.row(1).word, QByteArray("hors"));
+    EXPECT_EQ(entries.row(2).word, QByteArray("cww"));
+    EXPECT_EQ(entries.row(1).clue, QByteArray("milkk"));
+    EXPECT_TRUE(shownClues.isEmpty());
+    // A rejected word without suggestions gets a notice and no question, so the questions alone do
+    // not show that the run stopped. The closing message has to be the only one.
+    EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Spell checking aborted."));
 }
 
@@ -174,6 +187,12 @@
     // The misspelt word is not checked and the clue word is known, so the run ends with no
     // question asked.
     EXPECT_EQ(run(false), SpellCheckOutcome::AllWordsKnown);
+    EXPECT_TRUE(advisor.asked.isEmpty());
+    EXPECT_EQ(entries.row(1).word, QByteArray("hors"));
+    // The same rows do raise the question once the words are included, so the first run passed
+    // because it skipped the word and not because the dictionary knows it.
+    run();
+    EXPECT_EQ(advisor.asked, QStringList{"hors"});
 }
 
 TEST_F(SpellCheckRun, CluesPastFiftyPiecesAreCheckedToTheEnd)
@@ -201,11 +220,18 @@
     entries.setClue(1, "Quillmaze gives Milk");
     entries.setClue(2, "zebu");
     EXPECT_EQ(run(), SpellCheckOutcome::Complete);
-    EXPECT_EQ(advisor.asked, QStringList{"Milk"});
+    ASSERT_EQ(advisor.asked, QStringList{"Milk"});
     EXPECT_FALSE(advisor.offered[0].contains(QStringLiteral("milk"), Qt::CaseInsensitive));
+    // The notice about "zebu" comes first and the closing message second.
+    ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Notice"));
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("zebu was not found in the dictionary.  No suggestions could be found."));
+    EXPECT_EQ(messages.lastCaption(), QStringLiteral("Spelling Status"));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Spell checking complete."));
+    // Neither the ignored word nor the one without suggestions changes its clue.
+    EXPECT_EQ(entries.row(1).clue, QByteArray("Quillmaze gives Milk"));
+    EXPECT_EQ(entries.row(2).clue, QByteArray("zebu"));
 }
 
 TEST_F(SpellCheckRun, AddKeepsTheWordForTheRestOfTheRunAndInTheIncludeLexicon)
@@ -225,15 +251,26 @@
 {
     SpellCheckSetup s = setup();
     // Files that do not exist and no dictionary at all both end the run before any question is
-    // asked.
-    s.dictionary = DictionaryFiles{folders.path("none.dic"), folders.path("none.aff")};
+    // asked, and each of the two runs shows the error.
+    const struct {
+        const char* what;
+        std::optional<DictionaryFiles> dictionary;
+    } cases[] = {
+        {"files that do not exist", DictionaryFiles{folders.path("none.dic"), folders.path("none.aff")}},
+        {"no dictionary", std::nullopt},
+    };
     entries.setWord(1, "hors");
-    EXPECT_EQ(runSpellCheck(entries, s, advisor), SpellCheckOutcome::MissingDictionary);
-    s.dictionary.reset();
-    EXPECT_EQ(runSpellCheck(entries, s, advisor), SpellCheckOutcome::MissingDictionary);
-    EXPECT_EQ(messages.lastCaption(), QStringLiteral("Error"));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Could not find one of the dictionary files."));
-    EXPECT_TRUE(advisor.asked.isEmpty());
+    entries.setClue(1, "milkk");
+    for (const auto& c : cases) {
+        // Without this, a silent run could pass on the message of the run before it.
+        messages.clear();
+        s.dictionary = c.dictionary;
+        EXPECT_EQ(runSpellCheck(entries, s, advisor), SpellCheckOutcome::MissingDictionary) << c.what;
+        EXPECT_EQ(messages.shown.size(), 1) << c.what;
+        EXPECT_EQ(messages.lastCaption(), QStringLiteral("Error")) << c.what;
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Could not find one of the dictionary files.")) << c.what;
+        EXPECT_TRUE(advisor.asked.isEmpty()) << c.what;
+    }
 }
 
 TEST(UserLexicon, FilesHoldOneWordALineAndSurviveAnyBytes)
